The GB18030 encoder can write bytes that do not read back as the code it was given. Six characters beyond the first plane, for example U+20087, get four bytes that the decoder assigns to a private character such as U+E816, so the text silently changes on a round trip. Values above 0x10FFFF also get four bytes, which the decoder then rejects. In both cases the encoder should report that the rule has no bytes, by returning 0 and writing nothing. Other codes should encode as they do today, and decoding should not change.

The two directions of this conversion disagree for a few codes. Decoding searches DISPLACED by number first and applies the offset from 0x10000 only when no range holds the number. Encoding searches DISPLACED by code first and then applies the offset to any code from 0x10000 upward. It never asks whether the resulting number already belongs to a displaced range.

The row for 0xE816 shows the consequence, because its number is number_beyond(0x20087). Today number_of_code(0x20087) finds no range that holds the code, so it returns 189000 + 0x10087, which is 254671, and encode_gb18030 writes 95 32 90 31. When these bytes are decoded, the number 254671 matches the row for 0xE816, so the result is 0xE816 and not 0x20087. The caller gets a length of 4 and has no sign that the character has changed. The private code 0xE816 itself encodes to the same four bytes, and for that code they are correct.

The upper end has a related gap. number_of_code has no upper limit, so 0x110000 gets the number 1237576 and the bytes E3 32 9A 36. Decoding has a LAST_CODE check, and 0x110000 lies just above LAST_CODE, so the encoder produces a sequence that the decoder refuses. A caller that keeps to scalar values does not pass such a code, but the condition for the offset rule has to be rewritten anyway, and one comparison with LAST_CODE gives both directions the same limit.

The declared contract already has an answer for these cases: encode_gb18030 returns 0 where the rule has no bytes. The header also says that the private characters and the characters that displaced them have exchanged places, so a code like 0x20087 has two bytes and not four. I could write those two bytes here, but this file only deals in sequences of LENGTH bytes, and decode_gb18030 would not read a two-byte sequence back. Returning 0 is the honest result, and it lets a caller look elsewhere, probably in a table, or report the character as not encodable.

To find the collisions I prefer to ask the existing table instead of adding a second list of the six codes, which could drift away from the rows. The search by number sits inside code_of_number today, so I move it into a helper, range_of_number, that returns the matching row or nullptr. code_of_number uses the helper and computes the same result as before. number_of_code uses it to test the number that the offset rule gives, and returns 0 if a row holds that number. Comparing code_of_number(number) with code inside encode_gb18030 would also catch the six codes, but it would not catch 0x110000, which maps to itself in both directions. It would also leave number_of_code returning a number that its own comment rules out.

The order inside number_of_code matters. The search by code must stay first, because the displaced codes legitimately own the numbers in their rows. If the collision test covered its result, 0xE816 would lose its bytes as well. With the new lines, 0xE816 still gives 254671 and 95 32 90 31, while 0x20087 gives 0. Its neighbour 0x20088 has the number 254672, which no row holds, so it keeps its four bytes. Codes below 0x10000 outside the table still give 0.

The value 0 stays safe as the marker for no number, since the offset rule starts at 189000 and the rows hold nonzero numbers. encode_gb18030 returns before it touches out when the number is 0, so a refused code leaves the buffer as it was.

A test should pin down that each of the six codes returns 0 and leaves the buffer alone, while the private code in the same row still encodes and decodes to itself. It should also cover 0x20088 as an unaffected neighbour, 0x10FFFF as the last code that encodes, and 0x110000 as the first one refused above it. A loop from 0x10000 to 0x10FFFF that decodes whatever was encoded and compares the codes would state the general property. What still has to be checked is how the code above encode_gb18030 treats a 0 for these six characters; it probably handles it already, since most codes of the first plane give the same answer.

@@ -3,7 +3,8 @@
  * bytes count in the radices 126, 10, 126, 10. That number maps to a code through a short table of
  * displaced ranges, or, from FIRST_BEYOND_PLANE_0 upward, as an offset from 0x10000. Decoding
  * checks each byte's range, then the number, then the code's limit. Encoding takes the number
- * apart again in the same radices.
+ * apart again in the same radices. It gives bytes only to a code that decoding would return for
+ * them: none to a code past the limit, and none to one whose number a displaced range has taken.
  */
 #include "unicode/gb18030.h"
 
@@ -30,6 +31,8 @@
     {0xE843, 0xE843, 19062},
     {0xE854, 0xE854, 19063},
     {0xE864, 0xE864, 19064},
+    // These six have the numbers that the rule beyond the first plane would give to the codes named
+    // here. Those codes have places of two bytes instead, so number_of_code gives them no number.
     {0xE816, 0xE816, number_beyond(0x20087)},
     {0xE817, 0xE817, number_beyond(0x20089)},
     {0xE818, 0xE818, number_beyond(0x200CC)},
@@ -41,21 +44,32 @@
 constexpr int LENGTH = 4;
 constexpr uint32_t LAST_CODE = 0x10FFFF, NO_CODE = 0xFFFFFFFF;
 
-uint32_t code_of_number(uint32_t number) {
+// The displaced range that holds a number; nullptr for none.
+const Displaced *range_of_number(uint32_t number) {
     // For a number below place.number the unsigned subtraction wraps to a large value, so this one
     // comparison checks both ends of the range.
     for (const Displaced &place : DISPLACED)
-        if (number - place.number <= place.last - place.first) return place.first + (number - place.number);
+        if (number - place.number <= place.last - place.first) return &place;
+    return nullptr;
+}
+
+uint32_t code_of_number(uint32_t number) {
+    if (const Displaced *place = range_of_number(number)) return place->first + (number - place->number);
     // A number below FIRST_BEYOND_PLANE_0 that no range holds gives NO_CODE, which fails the
     // LAST_CODE check in decode_gb18030.
     return number >= FIRST_BEYOND_PLANE_0 ? number - FIRST_BEYOND_PLANE_0 + 0x10000 : NO_CODE;
 }
 
-// 0 for a character that has none by the rule.
+// 0 for a character that has none by the rule, and for a code past LAST_CODE. Any other result
+// gives `code` back through code_of_number.
 uint32_t number_of_code(uint32_t code) {
+    // The displaced codes come first: they own the numbers that the last check keeps from others.
     for (const Displaced &place : DISPLACED)
         if (code - place.first <= place.last - place.first) return place.number + (code - place.first);
-    return code >= 0x10000 ? number_beyond(code) : 0;
+    if (code < 0x10000 || code > LAST_CODE) return 0;
+    // For example, 0x20087 would get 254671, which decodes to 0xE816.
+    const uint32_t number = number_beyond(code);
+    return range_of_number(number) ? 0 : number;
 }
 
 } // namespace
@@ -82,6 +96,7 @@
 
 int encode_gb18030(uint32_t code, uint8_t *out) {
     const uint32_t number = number_of_code(code);
+    // No bytes by the rule; `out` is left as it was.
     if (number == 0) return 0;
     // The four digits of the number in the radices 126, 10, 126, 10, most significant first;
     // 189000 gives 90 30 81 30.
